The concurrency tests build stocktaking drafts by hand in three places: the random stocktaking operation, the loss of everything counted on the race stock, and the test in which a stocktaking waits for a loan. Each place copies model, company and depot field by field and spells out the same header, dated on the fixed test day. That repetition hides what differs between them, which is the stock, the quantity and the kind of stocktaking. Please state the common part once. The drafts must keep their contents, and a given seed must still draw the same random choices in the same order.

Three pieces of code prepare a stocktaking draft, and all three do it the same way. `stocktaking()` fills one or two `InventoryLine` objects in a loop, `countedLoss()` fills one for `kRaceStock`, and the test that waits for a loan fills another for `kRaceStock`. Each assigns `model`, `company`, `depot` and `quantity`, builds an `InventoryHeader` with an empty first field, `kDay` as ISO text, a kind and an empty last field, and then calls `InventoryDraft::save()` with `kDay` as the current day.

The facts that matter are few: which stock is counted, how many pieces are booked, and whether the header says 正常盘库 or 公司报损. At present they sit among assignments that are identical everywhere. If the way a draft is dated or a line is addressed has to change, three places must follow, and a missed one would let the staged conflict and the random operations quietly test different documents.

I want two small free functions beside `receiptLine()` and `postReceipt()`, which already play this part for goods receipts. `stocktakingLine()` takes a `StockKey` and a quantity and returns the line. `saveStocktaking()` takes the database, the kind and the lines, and returns the `InventoryDraftSaveResult`. `StockKey` is the natural parameter, because `kRaceStock` already is one and two of the three callers copy its members one by one.

I considered a single function that saves and posts, as `postReceipt()` does. It would suit the two `Workstation` methods, but not the staged test: that one saves on the main connection and needs the saved draft before anything is posted, so that the posting can meet the loan. Returning the save result serves all three callers, and the short check of `saved.outcome.ok` followed by `InventoryPosting` stays in the two methods. Making the functions members of `Workstation` would not work for the staged test either, because it has a plain `Database` and no workstation.

The delicate point is the random generator in `stocktaking()`. The present loop draws the model first, then the depot, then the quantity, and a seed only repeats a run's choices if that order holds. Writing all the draws as arguments of one `stocktakingLine()` call would be wrong, since C++ does not fix the order in which function arguments are evaluated. I therefore build the `StockKey` in a declaration of its own with braces, where the initialisers are evaluated from left to right, and compute the quantity in the following statement. The number of draws stays the same too.

Two values show that the outcome is unchanged. When `chance(8)` is false and `below(7)` gives 3, the present code sets `l.quantity` to 0 and then replaces it with 1; the local `quantity` goes through the same two steps, and the line carries 1. When `below(7)` gives 0, both versions produce -3. In `countedLoss()`, a `held` of 20 gives a line for `kRaceStock` with quantity 20 under a 公司报损 header before and after, and a `held` of 0 still returns `idle()` before any line is built.

The other fields of `InventoryLine` are not touched today, and they keep their defaults inside `stocktakingLine()` as well. The comments about the loss range, the whole held quantity and the 30 pieces remain true, so they stay next to the quantities they explain. The staged test loses its local `line`, which serves only to fill the draft, but it keeps `saved`, because the check right after the save reads it.

No new test case is needed, since the behaviour is meant to be identical and the callers are tests themselves. What has to keep holding is the `QVERIFY(saved.outcome.ok)` right after the save in the staged test, which shows that the shared code still produces an acceptable draft. The refusals and postings that follow probably cover the rest, because a line with a wrong stock or quantity would hardly lead to the expected refusal.

@@ -189,6 +189,24 @@
     return l;
 }
 
+InventoryLine stocktakingLine(const StockKey &stock, int quantity)
+{
+    InventoryLine l;
+    l.model = stock.model;
+    l.company = stock.company;
+    l.depot = stock.depot;
+    l.quantity = quantity;
+    return l;
+}
+
+// Saves a stocktaking of the given kind, dated kDay, as a new draft; posting it is left to the
+// caller.
+InventoryDraftSaveResult saveStocktaking(Database &db, const QString &kind, const QList<InventoryLine> &lines)
+{
+    const InventoryHeader h{{}, kDay.toString(Qt::ISODate), kind, {}};
+    return InventoryDraft(db).save(h, lines, kDay);
+}
+
 // Saves a goods receipt in US dollars and posts it.
 DocumentOutcome postReceipt(Database &db, const QString &supplier, const QList<GoodsReceiptLine> &lines)
 {
@@ -531,21 +549,18 @@
     // loss beyond what the lots hold (refused whole).
     DocumentOutcome stocktaking()
     {
-        const InventoryHeader h{{}, kDay.toString(Qt::ISODate), QStringLiteral("正常盘库"), {}};
         QList<InventoryLine> lines;
         for (int i = 0, n = 1 + below(2); i < n; ++i) {
-            InventoryLine l;
-            l.model = model();
-            l.company = kBrand;
-            l.depot = pick(kDepots);
+            // Braces evaluate from left to right, so a seed always draws model, depot, quantity.
+            const StockKey stock{model(), kBrand, pick(kDepots)};
             // below(7) - 3 gives -3 to 3, where a positive figure is a loss. A 0 is turned into 1
             // below, so a line has a difference in any case.
-            l.quantity = chance(8) ? 500 : below(7) - 3;
-            if (l.quantity == 0)
-                l.quantity = 1;
-            lines << l;
-        }
-        const InventoryDraftSaveResult saved = InventoryDraft(m_db).save(h, lines, kDay);
+            int quantity = chance(8) ? 500 : below(7) - 3;
+            if (quantity == 0)
+                quantity = 1;
+            lines << stocktakingLine(stock, quantity);
+        }
+        const InventoryDraftSaveResult saved = saveStocktaking(m_db, QStringLiteral("正常盘库"), lines);
         if (!saved.outcome.ok)
             return saved.outcome;
         return InventoryPosting(m_db).post(saved.Inventoryid);
@@ -565,15 +580,10 @@
                              .toInt();
         if (held < 1)
             return idle();
-        InventoryLine l;
-        l.model = kRaceStock.model;
-        l.company = kRaceStock.company;
-        l.depot = kRaceStock.depot;
         // The whole held quantity is booked as lost, so a single piece lent after the count is
         // enough for a refusal, unless new lots came in as well.
-        l.quantity = held;
-        const InventoryHeader h{{}, kDay.toString(Qt::ISODate), QStringLiteral("公司报损"), {}};
-        const InventoryDraftSaveResult saved = InventoryDraft(m_db).save(h, {l}, kDay);
+        const InventoryDraftSaveResult saved =
+            saveStocktaking(m_db, QStringLiteral("公司报损"), {stocktakingLine(kRaceStock, held)});
         if (!saved.outcome.ok)
             return saved.outcome;
         return InventoryPosting(m_db).post(saved.Inventoryid);
@@ -985,15 +995,10 @@
         // A query left open could keep a read lock in SQLite and stand in the way of the writers
         // below.
         q.finish();
-        InventoryLine line;
-        line.model = kRaceStock.model;
-        line.company = kRaceStock.company;
-        line.depot = kRaceStock.depot;
         // 30 is the whole stock from prepare(), so the loan of 10 leaves 20 and the stocktaking
         // has to be refused.
-        line.quantity = 30;
-        const InventoryDraftSaveResult saved = InventoryDraft(db).save(
-            {{}, kDay.toString(Qt::ISODate), QStringLiteral("公司报损"), {}}, {line}, kDay);
+        const InventoryDraftSaveResult saved =
+            saveStocktaking(db, QStringLiteral("公司报损"), {stocktakingLine(kRaceStock, 30)});
         QVERIFY(saved.outcome.ok);
 
         const bool postgres = scratch.engine() == QLatin1String("postgres");
